Some OpenStreetMap extracts write a position on each node reference of a way and leave the nodes themselves out. Such a way is reported today as referring to a missing node, although its position is given, and the same happens when the node is there with an invalid position. A way should use a valid position of its own where its node supplies none, so that these extracts can be drafted.

PlaceWayNodes looks at the node table and at nothing else. If a reference's node is not in the table, it records the MissingNode text, and if the node is there with an invalid location, it records the NodeWithoutPlace text. In neither case does it check whether the osmium::NodeRef already carries a location, which it can, because a NodeRef holds an id and a location. Extracts with positions written on the ways therefore probably arrive from libosmium with usable locations, and the function still reports a problem. The multipolygon code disagrees with it: its loop over the member ways only asks whether ref.location() is valid, so it accepts a way that PlaceWayNodes has just complained about.

Take a way with references 1, 2, 3, 1, each with a valid latitude and longitude, in an extract without node elements. Under the present lines, the lookup of node 1 fails and the problem becomes the MissingNode text for node 1, while the four locations sit unused in the list. Under the new lines, all four references keep their locations and the returned text is empty. If reference 2 has no location of its own, the result is the MissingNode text for node 2, which is now the first reference that really lacks a place.

The node table stays the first source. If node 1 is in the table at latitude 52.1 and the way says 52.2, the reference gets 52.1, as it does today. Preferring the way's own position would change results for extracts that already work, and it could move a way away from a tagged node that it shares. I also considered making the multipolygon check stricter, so that both paths refuse such ways, but that would throw away valid positions only to be consistent. Accepting them in PlaceWayNodes brings both paths to the same rule, and the condition in the multipolygon loop can stay as it is.

A reference with only a latitude or only a longitude should not count, and location().valid() probably covers that, since the missing half stays undefined. Altitude is a limit: a NodeRef has no height, so a point whose node is absent probably comes out at altitude 0, like a node without an ele tag. Two comments need mending as well. The description at the top says that ways get their places from the node table, and the one in the multipolygon loop explains an invalid reference by the node alone.

Tests should pin down a way whose references carry positions while the nodes are absent, the same way with one bare reference, and a node with an invalid position next to a valid one on the way. One more should give different positions in the two sources and expect the node's. It still has to be checked that the libosmium version in use reads positions on node references from both XML and PBF. The drafter puts a reason behind object.Label() in its messages, so users probably see fewer complaints about missing nodes for such extracts.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes with libosmium and turns tagged nodes, ways and relations into objects with
  * rings of points. ReadOsmExtract goes over the buffers in a fixed order: the places of all nodes,
- * the tagged nodes, the ways, which get their places from the node table, and last the relations,
+ * the tagged nodes, the ways, which get their places from the node table or, where that has none,
+ * keep the ones written on the way itself, and last the relations,
  * which are assembled from those ways. The way table points into the buffers, so they must live
  * until the last pass is done. An object whose shape cannot be built stays in the extract with its
  * problem as text.
@@ -81,21 +82,21 @@
   return "node " + std::to_string(id) + " has no valid position";
 }
 
-// Puts the node places into the way's node list, as the area assembler needs them. Gives the
-// first problem found, or an empty text.
+// Puts the node places into the way's node list, as the area assembler needs them. Some extracts
+// write the places on the ways and leave the nodes out, so a reference whose node gives no valid
+// place keeps its own. Gives the first problem found, or an empty text.
 std::string PlaceWayNodes(osmium::Way& way, const NodeTable& nodes) {
   std::string problem;
   for (osmium::NodeRef& ref : way.nodes()) {
     const auto it = nodes.find(ref.ref());
-    if (it == nodes.end()) {
-      if (problem.empty()) problem = MissingNode(ref.ref());
+    const bool held = it != nodes.end();
+    // The node goes first, so that ways and tagged nodes agree on where it is.
+    if (held && it->second.location.valid()) {
+      ref.set_location(it->second.location);
       continue;
     }
-    if (!it->second.location.valid()) {
-      if (problem.empty()) problem = NodeWithoutPlace(ref.ref());
-      continue;
-    }
-    ref.set_location(it->second.location);
+    if (ref.location().valid()) continue;
+    if (problem.empty()) problem = held ? NodeWithoutPlace(ref.ref()) : MissingNode(ref.ref());
   }
   return problem;
 }
@@ -149,8 +150,9 @@
           "refers to way " + std::to_string(member.ref()) + ", which the extract does not hold";
       return;
     }
-    // The way pass has already put the places in. A reference without a valid one means either a
-    // node that the extract lacks or a node with a bad position, and the node table tells which.
+    // The way pass has already put the places in. A reference without a valid one has none written
+    // on the way, and its node is either lacking in the extract or has a bad position; the node
+    // table tells which.
     for (const osmium::NodeRef& ref : it->second->nodes()) {
       if (!ref.location().valid()) {
         object.problem =
